The window tests run with nobody at the screen, yet an error, warning or plain message that the code under test sends to wx's log still opens a dialog. The test then stands still until something kills the program, and nothing says what went wrong.

Logged errors and warnings should fail the running test with their text and, where wx knows it, their source position. Plain messages should go to standard error. What a worker thread logs during a test should count for that test, and an error or warning logged while the application ends should make the program's exit code non-zero.

The comment at the top of this main already states the principle: a failed wx assertion must fail the test, because it would otherwise open a dialog that nobody closes. The assert handler acts on that. wx has a second way to open such a dialog, its own log, and apart from the `wxLogNull` around wx's start nothing here deals with it.

Once wx has started, the first logged message makes wx create its default target for GUI programs, `wxLogGui`. That class collects errors, warnings and plain messages and shows them in a modal dialog when the log is flushed. wx flushes the log during idle processing, and the tests' `PumpEvents` calls `ProcessIdle` on each of its rounds, so the dialog comes up very soon after the message.

The time limit in the test helpers does not help. `WaitFor` gives up after five seconds, but it compares the clock only between calls to `PumpEvents`. The modal dialog runs its own event loop inside that call, so control never returns to the comparison. The test hangs, and the text that would explain it sits in a window on a virtual display.

Take a handler that calls `wxLogError("Cannot open %s", "a.fdb")` during a test. Today the text is stored, the next `PumpEvents` opens the dialog, and the program waits. With the new target, the same call fails the test at once, at the file and line of the `wxLogError` call, with a text such as "wx error in OnOpen: Cannot open a.fdb" if the handler is named `OnOpen`. The test then goes on to its own checks. A `wxLogWarning` differs only in the word "warning".

I derive the new target, `FailingLog`, from `wxLogGui` and not from `wxLogStderr`. The default target also handles `wxLogStatus`, which writes to a frame's status bar, and a window test may well check that text. So I override `DoLogRecord`, take out the levels that would end in a dialog, and hand the others to `wxLogGui::DoLogRecord`. Since those levels never reach the base class, it has nothing stored from them, and its flush has no dialog to open for them.

A plain `wxLogMessage` is harder to judge. It opens a dialog today as well, so it has to be diverted, but it reports nothing wrong: programs use it to tell the user that something has finished. Failing a test for it would be too strict, and dropping it would hide useful output. `wxLogMessage("Saved")` therefore prints "wx message: Saved" on standard error and the test continues. `wxLOG_Info`, the level of `wxLogVerbose`, is treated the same way.

wx does not always supply a source position with a record. The file name and function name in `wxLogRecordInfo` are plain pointers and may be null. The new code checks both: without a function name the text simply omits it, and without a file name the failure is reported with `ADD_FAILURE` instead of `ADD_FAILURE_AT`. Any system error text is already part of the message when `DoLogRecord` receives it, so it needs no special handling.

The moment of installation matters. During its start wx uses a temporary target and discards it at the end, so a target set before `wxEntryStart` would be lost. I set ours in the branch of `StartWx` that handles a successful start, before it returns. That is also before `CallOnInit` and `ShowAFrameFirst`, so an error logged in either of them is caught too. It becomes a failure outside any test, which googletest includes in the result of `RUN_ALL_TESTS`. wx owns the active target and deletes it in its cleanup, so a plain `new` is right.

Threads need one more step. When a thread other than the main one logs, wx queues the record and delivers it at the next flush on the main thread. Without further care, an error from a worker in one test could arrive during the next test and fail the wrong one. A small googletest listener, `WxLogFlusher`, calls `wxLog::FlushActive` in `OnTestEnd`. At that point the finished test is still the current one, so the failure is recorded against it.

The order of listeners works in our favour. googletest calls end events in reverse order of registration, so an appended listener runs before the standard printer writes its OK or FAILED line. A failure from the flush therefore appears in the right verdict. The queue also explains why a plain counter is enough for the logged failures: `DoLogRecord` of the shared target runs on the main thread only.

The end of the program is the last case. Today `main` takes `rc` from `RUN_ALL_TESTS` and afterwards runs `OnExit` and `wxEntryCleanup`. An error logged in `OnExit` would now be printed as a failure, but `rc` would still be 0 and the test command would see success. I move the shutdown into `CloseWx`, which compares the count of logged failures before `OnExit` with the count after a final flush. If all tests passed and one error is logged in `OnExit`, the count goes from 0 to 1 and the program returns 1. If nothing is logged, `rc` is returned as it was.

I limit that late check to wx's log. Assertions and GTK messages during shutdown are still printed as failures and, as today, do not alter the exit code. Counting them could turn test programs red that pass now over something in toolkit teardown, and that deserves a decision of its own. For wx's log the risk is small, because a logged error that reaches the default target there probably ends in a dialog already.

Tests that expect an error to be logged keep their usual means. `wxLogNull` stops the message before any target sees it, and a test that sets its own target with `wxLog::SetActiveTarget` receives its messages there. Such a test should put the previous target back afterwards. If it deletes that target instead, wx creates its default one again and the protection is gone for the rest of the program.

To check this I would use `EXPECT_NONFATAL_FAILURE` around a `wxLogError` followed by `PumpEvents`, and require both the failure text and that the call returns. A second test should log with `wxLogMessage` and pass, and a third should confirm that `wxLogStatus` still reaches a frame's status bar. The worker-thread and shutdown cases need a small program of their own, since its verdict and exit code are what must be examined. The code also needs `<string>` for the failure text and `<cstdio>`, which `std::fprintf` requires.

@@ -8,9 +8,13 @@
 // wide its borders are, and openbox gives it an inside of 2 x 1 pixels for a
 // moment, in which GTK cannot lay out a list or a canvas with scroll bars.
 //
-// A failed wx assertion and every GTK warning or critical message fail the
-// running test: the assertion would otherwise open a dialog that nobody
-// closes, and GTK's messages tell of controls given sizes GTK cannot lay out.
+// A failed wx assertion, an error or warning in wx's log and every GTK
+// warning or critical message fail the running test: the assertion and the
+// logged error would otherwise open a dialog that nobody closes, and GTK's
+// messages tell of controls given sizes GTK cannot lay out. A plain message
+// in wx's log would open a dialog too; it is told on standard error. A test
+// that expects an error in the log silences it with wxLogNull or sets a log
+// target of its own, and puts the former one back.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -20,8 +24,10 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "GuiEvents.h"
@@ -43,6 +49,57 @@
       << "wx assertion in " << function.utf8_str().data() << ": " << condition.utf8_str().data() << " "
       << message.utf8_str().data();
 }
+
+// How many errors and warnings FailingLog has turned into failures. Only the
+// main thread counts: wx hands it what other threads log.
+int logFailures = 0;
+
+// wx's log target for the tests. The usual one of GUI programs gathers
+// errors, warnings and messages and shows them in a modal dialog at the next
+// idle time; here none of them gets that far. Everything else, such as
+// wxLogStatus with its status bar, is left to the usual target.
+class FailingLog : public wxLogGui {
+protected:
+  void DoLogRecord(wxLogLevel level, const wxString& message, const wxLogRecordInfo& info) override {
+    switch (level) {
+      case wxLOG_Error:
+        Fail("error", message, info);
+        break;
+      case wxLOG_Warning:
+        Fail("warning", message, info);
+        break;
+      case wxLOG_Message:
+      case wxLOG_Info:
+        std::fprintf(stderr, "wx message: %s\n", message.utf8_str().data());
+        break;
+      default:
+        wxLogGui::DoLogRecord(level, message, info);
+        break;
+    }
+  }
+
+private:
+  // wx does not always know where a message was logged.
+  static void Fail(const char* kind, const wxString& message, const wxLogRecordInfo& info) {
+    ++logFailures;
+    std::string text = std::string("wx ") + kind;
+    if (info.func) text += std::string(" in ") + info.func;
+    text += ": ";
+    text += message.utf8_str().data();
+    if (info.filename)
+      ADD_FAILURE_AT(info.filename, info.line) << text;
+    else
+      ADD_FAILURE() << text;
+  }
+};
+
+// wx keeps what other threads log until the main thread flushes the log.
+// Flushing at the end of each test lets the test that logged it fail, and
+// not the one after it.
+class WxLogFlusher : public ::testing::EmptyTestEventListener {
+public:
+  void OnTestEnd(const ::testing::TestInfo&) override { wxLog::FlushActive(); }
+};
 
 bool IsWatchedDomain(const char* domain) {
   for (const char* watched : {"Gtk", "Gdk", "GLib-GObject"})
@@ -86,6 +143,8 @@
       started = wxEntryStart(argc, argv);
     }
     if (started) {
+      // Only now: the start drops the log target it finds.
+      delete wxLog::SetActiveTarget(new FailingLog);
       if (attempt > 0) std::fprintf(stderr, "GTK started at attempt %d\n", attempt + 1);
       return true;
     }
@@ -118,6 +177,17 @@
   XCloseDisplay(display);
   return runs;
 }
+
+// Ends the application and wx, and gives the exit code. The tests are counted
+// by then, so an error or warning logged on the way out is added here.
+int CloseWx(int rc) {
+  const int before = logFailures;
+  wxTheApp->OnExit();
+  wxLog::FlushActive();
+  const bool failedLate = logFailures > before;
+  wxEntryCleanup();
+  return rc == 0 && failedLate ? 1 : rc;
+}
 }  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(GuiTestApp);
@@ -127,6 +197,8 @@
   ::testing::InitGoogleTest(&argc, argv);
   FailOnGtkMessages();
   wxSetAssertHandler(FailOnWxAssert);
+  // googletest deletes the listener.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new WxLogFlusher);
   if (!StartWx(argc, argv)) return 1;
   if (!wxTheApp || !wxTheApp->CallOnInit()) {
     std::fprintf(stderr, "cannot start the GUI test application (OnInit failed)\n");
@@ -135,8 +207,6 @@
   if (WindowManagerRuns()) corvane::test::ShowAFrameFirst();
   // Numbers we store are written in C, whatever the start-up did.
   std::setlocale(LC_NUMERIC, "C");
-  int rc = RUN_ALL_TESTS();
-  wxTheApp->OnExit();
-  wxEntryCleanup();
-  return rc;
-}
+  const int rc = RUN_ALL_TESTS();
+  return CloseWx(rc);
+}
